The UTF-8 input tests check each byte sequence only in the pathname, where it is the last thing in the URL. A decoder that mishandles ill-formed bytes in the query, the fragment or the credentials, or that swallows the delimiter after a truncated sequence, would pass them. Run the existing byte sequences through those components as well, both at the end of the input and directly before a delimiter. Cover a truncated sequence in an opaque host too. Keep the present checks, including the protection against reading past the end.

The parameterised test builds one URL per case: `"https://h/"` followed by `path_bytes`. It copies that text into an allocation of exactly its size, parses it and compares `pathname()`. The exact-size copy is useful, because a decoder that reads past a truncated sequence runs off the end of the allocation, where a memory checker can catch it. The weakness is coverage. The bytes only ever appear in the path, and they are always the last bytes of the input.

That leaves two kinds of mistake untested. First, the header promises that ill-formed sequences in the input decode to U+FFFD, without limiting this to paths. The query, the fragment and the credentials probably have their own percent-encoding sets, so a fault could sit in one of them alone. Second, a truncated sequence can be followed by a character that has a meaning in the URL. If the decoder consumed that character along with the broken sequence, the damage would go beyond a wrong replacement character, because a component boundary would disappear.

Take the bytes E2 82. At present the input is `https://h/` plus those two bytes, and the correct pathname is `/%EF%BF%BD`. That check stays as it is. The same bytes after `https://h/?` must give a `search()` of `?%EF%BF%BD`, and after `https://h/#` a `hash()` of `#%EF%BF%BD`. A further URL puts them in the username, password, path, query and fragment together, so they stand directly before `:`, `@`, `?` and `#`. If the decoder ate the `?`, the query would no longer start there, and both the pathname and search checks would fail.

I want to reuse the existing cases rather than write a second table with query and fragment expectations. The expected pathname already contains the answer: it is the encoded text behind the leading slash of the path. A small `encoded()` accessor on `Utf8Case` returns it without that slash, and each component check adds its own prefix where the getter has one. This works as long as the cases use only non-ASCII bytes, tabs or newlines, and plain letters, since those come out the same in all of these components. A case with a single quote or a backtick would need separate expectations, because the encoding sets differ there. As `path_bytes` no longer describes where the bytes go, I rename the field to `bytes`; the cases are probably initialised by position, so they should not need to change.

The exact-size copy moves into a helper, `parse_exact`, so that every new check has the same protection. Returning the result after the copy has been freed is safe, because `Url` keeps its serialisation in its own `std::string`. Query and fragment get separate inputs that end in the tested bytes, since the combined URL puts only the fragment at the end of the allocation.

Hosts need separate treatment. U+FFFD is not allowed in a domain, so the shared cases cannot simply be placed in an `https` host. An opaque host does accept it, but the present checks there use only FF, which is never the start of a sequence. I therefore add `sc://a` followed by E2 82 at the end of the input, and the same bytes followed by `:80/p`. Both must give the hostname `a%EF%BF%BD`, and the second must also keep port `80` and pathname `/p`.

Some upkeep comes with this. The opening comment mentions the percent-encoded form only for a path, so it should now say that it applies outside a domain. The file also uses `std::copy` and `std::string_view` without including their headers directly, and the helper's return type needs `<expected>`, so I include all three. These tests describe behaviour the header already promises, so I expect no change to the parser.

@@ -1,9 +1,12 @@
 // Input bytes are decoded as the Encoding Standard's UTF-8 decoder does before parsing: each
-// maximal ill-formed subpart becomes one U+FFFD (percent-encoded as %EF%BF%BD in a path).
+// maximal ill-formed subpart becomes one U+FFFD (percent-encoded as %EF%BF%BD outside a domain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -11,21 +14,51 @@
 
 struct Utf8Case {
   const char* fault;
-  std::string path_bytes;  // appended to "https://h/"
-  const char* pathname;
+  std::string bytes;     // put in each component under test
+  const char* pathname;  // of "https://h/" + bytes
+
+  // The other components encode these bytes as the path does, without its leading slash.
+  const char* encoded() const { return pathname + 1; }
 };
 
 class Utf8Input : public testing::TestWithParam<Utf8Case> {};
 
+// Parses an exact-size copy: reading past a truncated sequence would run off its end.
+std::expected<url::Url, url::ParseError> parse_exact(const std::string& text) {
+  const auto bytes = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  return url::parse(std::string_view(bytes.get(), text.size()));
+}
+
 TEST_P(Utf8Input, DecodesLikeTheEncodingStandard) {
   const auto& c = GetParam();
-  const std::string text = "https://h/" + c.path_bytes;
-  // An exact-size copy: reading past a truncated sequence would run off its end.
-  const auto bytes = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), bytes.get());
-  const auto parsed = url::parse(std::string_view(bytes.get(), text.size()));
+  const auto parsed = parse_exact("https://h/" + c.bytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->pathname(), c.pathname);
+}
+
+TEST_P(Utf8Input, DecodesTheSameInQueryAndFragment) {
+  const auto& c = GetParam();
+  const auto query = parse_exact("https://h/?" + c.bytes);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->search(), std::string("?") + c.encoded());
+  const auto fragment = parse_exact("https://h/#" + c.bytes);
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_EQ(fragment->hash(), std::string("#") + c.encoded());
+}
+
+// A sequence cut short by a delimiter must not swallow it.
+TEST_P(Utf8Input, KeepsTheDelimiterAfterTheBytes) {
+  const auto& c = GetParam();
+  const std::string& b = c.bytes;
+  const auto parsed = parse_exact("https://" + b + ":" + b + "@h/" + b + "?" + b + "#" + b);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->username(), c.encoded());
+  EXPECT_EQ(parsed->password(), c.encoded());
+  EXPECT_EQ(parsed->hostname(), "h");
+  EXPECT_EQ(parsed->pathname(), c.pathname);
+  EXPECT_EQ(parsed->search(), std::string("?") + c.encoded());
+  EXPECT_EQ(parsed->hash(), std::string("#") + c.encoded());
 }
 
 constexpr const char* fffd = "%EF%BF%BD";
@@ -57,4 +90,16 @@
   EXPECT_EQ(url::parse("sc://a\xFF/")->hostname(), std::string("a") + fffd);
 }
 
+TEST(Utf8Input, TruncatedSequenceEndsAnOpaqueHost) {
+  const std::string host = std::string("a") + fffd;
+  const auto at_end = parse_exact("sc://a\xE2\x82");
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(at_end->hostname(), host);
+  const auto before_port = parse_exact("sc://a\xE2\x82:80/p");
+  ASSERT_TRUE(before_port.has_value());
+  EXPECT_EQ(before_port->hostname(), host);
+  EXPECT_EQ(before_port->port_text(), "80");
+  EXPECT_EQ(before_port->pathname(), "/p");
+}
+
 }  // namespace
